The shortcut action tests leave parts of an ADD line unpinned. The folder-path form is only run with a target and a name, so icon, arguments and description could be read from the wrong fields unnoticed. The desktop, SendTo and current-user start menu places need checks on the link and its log item. The ForceAllUsers test should also confirm that a profile without a SendTo folder gets none. Please also cover logging for sharers, logging switched off, and which ADD lines count as the same work, because uninstall and duplicate removal depend on them.

An ADD line comes in two layouts. After a kind word such as STARTMENU there is a scope field, and then target, name, icon, arguments and description. After a folder path there is no scope, so each of those fields stands one place earlier. The constructor has to choose the right layout, and a mistake there does not necessarily fail: the link is still written, but with the wrong text in one of its optional parts.

The root-target test uses the folder-path layout, but it gives four fields only: "add", "C:\Links", "C:\setup.exe" and "Setup". It then checks that the working folder is "C:\" and that the icon path and description are empty. Empty is also what most wrong readings would give, because everything behind the fourth field is padding. If the action took the description from field 7 instead of field 6 in this layout, this test would still pass.

I therefore add a folder-path case with all seven fields filled. With "C:\Tools\viewer.exe", "Viewer", "C:\Tools\viewer.ico", "/fast" and "Views things" behind the folder, the link at C:\Links\Viewer.LNK must hold each text in its own place, and its working folder must be C:\Tools. Reading the description from field 7 would give an empty text here, and the comparison with "Views things" would fail. All the values differ from each other, so swapping any two of them shows as well.

The four-field test stays useful for the missing fields, so I sharpen it rather than replace it. It now also checks the target, the empty arguments and the logged path C:\Links\Setup.LNK. The comment above it says that the padding leaves icon and description empty, which is incomplete, because arguments are missing from that line too. I mend the comment together with the new check.

The next gap is the choice of folder. A kind word and a scope together select it, and the pairs differ only in which system folder they lead to. I put four of them in one table: DESKTOP for all users, DESKTOP for the current user, SENDTO for the current user and STARTMENU for the current user. Separate tests would repeat the same five lines four times. The link path goes into the failure message, so a failing row can still be told from the others.

The expected folders in the table come from SystemPath and not from literal paths. The action is meant to put the link where the running Windows has its desktop or SendTo folder, and literal paths would tie the test to the default test machine. For each row, the link must load with C:\a.exe as its target, and the log must hold exactly that path as a shortcut of Comp. I ask HasItem for the log check, since the items of earlier rows stay in the same component and a comparison of the whole list would depend on the order of the log.

The ForceAllUsers test has a subtler hole. Its loop checks that every link from the log exists, and the last line checks the link of the Second profile. A link wrongly written for a profile without a SendTo folder would satisfy that loop just as well, because CreateLink makes the folder of a link when it is missing. The unwanted folder would therefore be created and the link in it would exist. The only way to notice is to look for the folder directly, so the test now expects that NoSendTo\SendTo does not exist after the run.

In the same place I check the current user's own Send.LNK by its path. Second is already named explicitly, and the current user is the one profile whose SendTo folder the system itself reports. Checking both by name means that a search which skipped the current user could not hide behind the links of other profiles.

Then there is the log. An action that was found equal to another component's action runs only once, and it logs its items for the sharers too. For shortcuts this matters directly: if the link were missing from the sharer's record, removing the first component could take away a link that the second still needs. The new test adds Second as a sharer, performs the action under Comp and expects C:\Links\Shared.LNK as the single shortcut item of both components.

The opposite case is a cleared log flag. The link must still be written, because the flag concerns the record and not the work, and Comp must have no shortcut item afterwards. I set the flag through SetLogFlag on the built action instead of adding a NotLogIt field to the line. ShortcutAction does not document such a field in its own layout, and the flag is what LogItem reads. Where the keyword is taken off a line is probably the business of the code that parses action sections, so it does not belong in this test.

Sharing rests on IsEqual, so I also pin what makes two ADD lines equal. The action describes its effect with target, name and icon compared without regard to case, and with arguments and description compared exactly. That split is sensible, because Windows paths ignore case while a program may treat /fast and /FAST as different switches. If the comparison were too loose, duplicate removal would drop a shortcut that somebody wanted; if it were too strict, the same link would be written twice.

The test starts from one full start menu line and replaces a single field each time. With "c:\TOOLS\VIEWER.EXE" as target the lines must stay equal, and the same holds for the name and the icon in other case. With "/FAST" in place of "/fast", or "views things" in place of "Views things", they must differ. Another target or another sub-folder must also make them differ, otherwise a comparison that always answered true would pass half of the checks. Finally, two identical lines with different log flags must not be equal, because dropping one of them would change what gets logged.

I considered comparing the two scopes in this test as well, but that result depends on the machine giving different Programs folders to the current user and to all users. A changed sub-folder shows that the place counts without that condition. For a similar reason I leave out deleting a link that does not exist: its result depends on the code the shell returns, which would still have to be checked before a test could fix it.

Every new case uses the existing Run, Make, Items and Exists helpers, so the fixture does not grow. The comment at the top says that tests which call Make look at the parsed state and perform the action themselves. That no longer describes the sharer and log-flag tests, which set the action up further before it runs, nor the equality test, which never performs anything. I widen the comment to cover both, so the next reader can still tell from it which helper to start with.

@@ -1,8 +1,9 @@
 /*
  * Runs shortcut lines from field list to file system and checks the links, the logged items and
  * the folders left behind. Most tests go through Run, which sets the log group, builds the action
- * and performs it. Tests that look at the parsed state call Make and perform the action
- * themselves, after setting the group.
+ * and performs it. Tests that look at the parsed state, or set the action up further before it
+ * runs, call Make and perform the action themselves, after setting the group. The test of equal
+ * lines only builds its actions and compares them.
  */
 #include "actions/ShortcutAction.h"
 
@@ -57,7 +58,7 @@
 }
 
 // The lower-case "add" also covers matching the operation without regard to case. The four given
-// fields are padded to eight, which leaves icon and description empty.
+// fields are padded to eight, which leaves icon, arguments and description empty.
 TEST_F(ShortcutActionTest, RootTargetAndMissingOptionalFields) {
     EXPECT_TRUE(Run({"add", "C:\\Links", "C:\\setup.exe", "Setup"}));
     platform::ShellLinkData read;
@@ -67,6 +68,23 @@
     EXPECT_EQ(read.workingDir, "C:\\");
     EXPECT_EQ(read.iconPath, "");
     EXPECT_EQ(read.description, "");
+    EXPECT_EQ(read.arguments, "");
+    EXPECT_EQ(read.target, "C:\\setup.exe");
+    EXPECT_EQ(Items(kItemShortcut, "Comp"), std::vector<std::string>{"C:\\Links\\Setup.LNK"});
+}
+
+// A folder path has no scope field behind it, so target, name, icon, arguments and description
+// each stand one place earlier than in a STARTMENU line.
+TEST_F(ShortcutActionTest, FolderPathLineFillsEveryPartOfTheLink) {
+    EXPECT_TRUE(Run({"ADD", "C:\\Links", "C:\\Tools\\viewer.exe", "Viewer",
+                     "C:\\Tools\\viewer.ico", "/fast", "Views things"}));
+    platform::ShellLinkData read;
+    ASSERT_TRUE(platform::LoadShellLink("C:\\Links\\Viewer.LNK", &read));
+    EXPECT_EQ(read.target, "C:\\Tools\\viewer.exe");
+    EXPECT_EQ(read.iconPath, "C:\\Tools\\viewer.ico");
+    EXPECT_EQ(read.arguments, "/fast");
+    EXPECT_EQ(read.description, "Views things");
+    EXPECT_EQ(read.workingDir, "C:\\Tools");
 }
 
 TEST_F(ShortcutActionTest, DeleteRemovesTheLinkThenOnlyEmptyFolders) {
@@ -114,6 +132,30 @@
     EXPECT_TRUE(Exists(SystemPath(3, false).GetDir()));
 }
 
+// The kind word and the scope together name the folder that the link goes to.
+TEST_F(ShortcutActionTest, KindAndScopeNameTheFolderOfTheLink) {
+    struct Place {
+        const char* kind;
+        const char* scope;
+        std::string folder;
+    };
+    const std::vector<Place> places = {
+        {"DESKTOP", "AllUsers", SystemPath(SystemPath::kDesktopFolder, true).GetDir()},
+        {"DESKTOP", "CurrentUser", SystemPath(SystemPath::kDesktopFolder, false).GetDir()},
+        {"SENDTO", "CurrentUser", SystemPath(SystemPath::kSendToFolder).GetDir()},
+        {"STARTMENU", "CurrentUser", Programs(false)},
+    };
+    for (const Place& place : places) {
+        const std::string link = place.folder + "\\Placed.LNK";
+        EXPECT_TRUE(Run({"ADD", place.kind, place.scope, "C:\\a.exe", "Placed"})) << link;
+        platform::ShellLinkData read;
+        ASSERT_TRUE(platform::LoadShellLink(link, &read)) << link;
+        EXPECT_EQ(read.target, "C:\\a.exe") << link;
+        // The items of the earlier places stay in the log, so this asks for the one link.
+        EXPECT_TRUE(GetUninstallLog().HasItem(kItemShortcut, "Comp", link)) << link;
+    }
+}
+
 TEST_F(ShortcutActionTest, ForceAllUsersWritesOnePerProfile) {
     const std::string sendTo = SystemPath(15, false).GetDir();
     // Two steps up from SendTo: first the user's profile, then the folder that holds the profiles.
@@ -135,6 +177,9 @@
         EXPECT_TRUE(Exists(link)) << link;
     }
     EXPECT_TRUE(Exists(profiles + "\\Second\\SendTo\\Send.LNK"));
+    EXPECT_TRUE(Exists(sendTo + "\\Send.LNK"));
+    // Writing a link creates its folder, so a link for NoSendTo would have left one here.
+    EXPECT_FALSE(Exists(profiles + "\\NoSendTo\\SendTo"));
 }
 
 // A sub-folder that holds the kind word keeps it: only the leading word names the system folder.
@@ -153,4 +198,50 @@
     EXPECT_FALSE(Exists(tools));
 }
 
+// A sharer is a component whose equal line was dropped; it needs the link in its own record.
+TEST_F(ShortcutActionTest, TheLinkIsLoggedForSharersToo) {
+    auto action = Make({"ADD", "C:\\Links", "C:\\a.exe", "Shared"});
+    action->AddSharer("Second");
+    GetUninstallLog().SetCurrentGroup("Comp");
+    ASSERT_TRUE(action->Perform());
+    const std::vector<std::string> links{"C:\\Links\\Shared.LNK"};
+    EXPECT_EQ(Items(kItemShortcut, "Comp"), links);
+    EXPECT_EQ(Items(kItemShortcut, "Second"), links);
+}
+
+TEST_F(ShortcutActionTest, WithoutTheLogFlagTheLinkIsWrittenButNotLogged) {
+    auto action = Make({"ADD", "C:\\Links", "C:\\a.exe", "Quiet"});
+    action->SetLogFlag(false);
+    GetUninstallLog().SetCurrentGroup("Comp");
+    ASSERT_TRUE(action->Perform());
+    EXPECT_TRUE(Exists("C:\\Links\\Quiet.LNK"));
+    EXPECT_TRUE(Items(kItemShortcut, "Comp").empty());
+}
+
+// Target, name and icon are compared ignoring case, arguments and description exactly.
+TEST_F(ShortcutActionTest, LinesThatWriteTheSameLinkAreEqual) {
+    const std::vector<CStdStr> line = {
+        "ADD",    "STARTMENU\\Tools",      "AllUsers", "C:\\Tools\\viewer.exe",
+        "Viewer", "C:\\Tools\\viewer.ico", "/fast",    "Views things"};
+    const auto action = Make(line);
+    // Compares the line with a copy of it that has one field replaced.
+    const auto equalWith = [&](size_t field, const CStdStr& text) {
+        std::vector<CStdStr> changed = line;
+        changed[field] = text;
+        return action->IsEqual(*Make(changed));
+    };
+    EXPECT_TRUE(equalWith(3, "c:\\TOOLS\\VIEWER.EXE"));
+    EXPECT_TRUE(equalWith(4, "VIEWER"));
+    EXPECT_TRUE(equalWith(5, "c:\\TOOLS\\VIEWER.ICO"));
+    EXPECT_FALSE(equalWith(6, "/FAST"));
+    EXPECT_FALSE(equalWith(7, "views things"));
+    EXPECT_FALSE(equalWith(1, "STARTMENU\\Other"));
+    EXPECT_FALSE(equalWith(3, "C:\\Tools\\other.exe"));
+    // The same line with another log flag would leave another record.
+    const auto same = Make(line);
+    EXPECT_TRUE(action->IsEqual(*same));
+    same->SetLogFlag(false);
+    EXPECT_FALSE(action->IsEqual(*same));
+}
+
 }  // namespace
